One-time sounds pile up without any limit in the tracked audio backend. A burst of shots or impacts keeps adding voices, and each one has to be tracked and mixed, even when it is barely audible.

Allow at most 256 one-time voices at once. At the limit, a new one should replace the quietest, and among equally quiet ones the one closest to its end. If the new sound is quieter than all of them, Play should return 0. Looping voices must neither count nor be cut.

A NaN gain should be treated as silence, so that gains can always be compared.

Play accepts anything the hook accepts. Once StartVoice returns true, the voice goes into voices_, and no check looks at how many voices are there already. The list therefore grows with the rate at which the game fires sounds and the length of their clips. Each extra voice costs work in the backend, and a listener can hardly pick out one quiet impact among several hundred.

The limit belongs in Play, because that is where a voice is listed and where the cleaned parameters are at hand. The callers could limit themselves, but each of them knows only its own voices, while the pile-up is a property of the whole list. The interface also has an answer for a refused sound already: the header documents 0 as the result when the clip cannot be played, so a refusal at the limit needs no new signal.

I count only one-time voices. Loops are music, fire and the like: a source starts them deliberately and expects them to stay, and losing one is far more noticeable than losing an impact. Since loops do not count, they also cannot use up the room for effects, and a new loop is never refused for lack of room. The price is that the total number of voices is not strictly bounded, but loops do not multiply by themselves the way one-time effects do.

For the number I take 256. It has to be high enough that ordinary play never meets it. The mixer test plays 40 one-time voices of the same clip and expects all 40 to be listed, so a limit around 32 would break it, and a limit per clip would have to be chosen just as carefully. At 256 the limit only acts in a real pile-up.

The choice of which voice to cut compares params.gain first. I deliberately do not compare the volume with the master applied. The master multiplies every voice alike, so it cannot change the order while it is above 0, and at a master of 0 every volume would be 0 and the ranking would lose all its information. With the plain gain, the right voices are still there when the player turns the sound back up.

Many effects share the same gain, so ties are common and need a sensible rule. Among equals I cut the voice with the least time left. The head counts seconds of the clip with pitch included, so the remaining clip time has to be divided by the pitch to get real seconds. For a 2 second clip with its head at 1, a voice at pitch 2 has 0.5 seconds left and a voice at pitch 1 has 1 second left, so the first one goes. The division is safe because Play clamps the pitch to at least 0.05.

Take 256 one-time voices, 255 at gain 0.5 and one at 0.2, and then a new one-time sound at gain 0.8. Today the new voice is simply pushed and the list holds 257. With the limit, the voice at 0.2 is cut, the new one is listed and the count stays at 256. If the new sound has gain 0.1 instead, today it is also added as voice 257. With the limit, 0.1 is below 0.2, so Play returns 0 and the 256 voices keep playing. A new sound at exactly 0.2 replaces the old one at 0.2, because at equal gain the fresh sound matters more than one that has been playing for a while.

The order of the steps matters because StartVoice can refuse. If I cut the old voice first and the hook then said no, a sound would be lost for nothing. So I pick the voice to cut beforehand, ask the hook, and cut only after it accepts. A device may therefore hold one voice more than the limit for a moment, which seems harmless. A sound that is too quiet is turned away before the hook sees it, so the device does no work for it. Like a refusal by the hook, this uses up an id and leaves no entry.

For the cut itself I call Stop with the chosen id instead of repeating its work in Play. Stop is what a caller uses to end a voice, and it probably runs the device hook as well, so a derived backend sees nothing new. I keep the id and not the pointer, because removing a voice moves others inside the vector. For the owner of the cut voice, the effect is the same as when a sound ends early: IsAlive becomes false and later calls with the old id do nothing. AudioSource already asks IsAlive about its voices, so it should cope.

Ranking by gain exposes a gap in the clean-up. Pitch and pan are checked with std::isfinite, but the gain goes straight into std::clamp, which returns NaN for NaN. Every comparison with NaN is false, so such a voice could become the current weakest and then never be displaced by a truly quiet one. I map NaN to 0, because silence is the safer guess for a broken volume. I test with std::isnan and not std::isfinite, so that positive infinity still clamps to 1 and negative infinity to 0 as they do now. SetGain has the same bare clamp and needs the same treatment, since it can change the gain after Play.

The header cannot change here, and Voice is a protected type, so a free function cannot name it. Small templates in an unnamed namespace get around that by deducing the type from voices_. The scan is linear, but it runs only when a one-time voice starts and visits each entry once, which is cheap for a few hundred entries. Paused one-time voices count like the rest, because they are still alive and will be heard again on resume.

Tests can use NullAudioBackend. They should fill it with 256 one-time voices and check that a louder one leaves the count at 256 and ends the quietest, that a quieter one returns 0 and ends nobody, and that equal gains cut the voice closest to its end. A loop started at the limit must be accepted without ending anyone, and a quiet loop must survive new one-time sounds. Finally, a NaN gain given to Play or SetGain should show up as volume 0 in Voices.

@@ -1,15 +1,67 @@
 /*
  * Keeps the list of playing voices and moves their heads by elapsed time, while virtual hooks let
  * a derived backend drive a device. Play cleans the parameters and adds a voice, and Stop and
- * Update take voices out, after which calls with the old id find nothing and do nothing. The
- * volume handed to the hooks is the voice's gain times the global master.
+ * Update take voices out, after which calls with the old id find nothing and do nothing. One-time
+ * voices are limited in number: at the limit, Play cuts the one that would be missed least, or
+ * refuses the new one when it is quieter than all of them. The volume handed to the hooks is the
+ * voice's gain times the global master.
  */
 #include "engine/audio/AudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ll {
+
+namespace {
+
+// How many one-time voices may be alive at once, paused ones included. Loops are not counted:
+// their sources start them on purpose and expect them to stay.
+constexpr size_t MAX_ONE_SHOTS = 256;
+
+// NaN passes through std::clamp and cannot be ranked, so it counts as silence.
+float CleanGain(float gain) {
+    return std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
+}
+
+// The helpers below are templates because the voice type is protected in the backend.
+
+// Real seconds until a one-time voice reaches the end of its clip. The head counts clip seconds,
+// so a voice at pitch 2 with 1 second of clip left has 0.5 seconds to go.
+template <class V>
+double TimeLeft(const V& v) {
+    return (v.clip->length() - v.head) / v.params.pitch;
+}
+
+// Whether cutting a is less noticeable than cutting b: the quieter one, then the one nearer its
+// end. The master is left out, as it is the same for both and may be 0.
+template <class V>
+bool LessMissed(const V& a, const V& b) {
+    if (a.params.gain < b.params.gain) return true;
+    if (b.params.gain < a.params.gain) return false;
+    return TimeLeft(a) < TimeLeft(b);
+}
+
+template <class V>
+struct OneShots {
+    size_t count = 0;
+    const V* weakest = nullptr;  // the least missed; null when there are none
+};
+
+template <class V>
+OneShots<V> FindOneShots(const std::vector<V>& voices) {
+    OneShots<V> found;
+    for (const V& v : voices) {
+        if (v.params.loop) continue;
+        ++found.count;
+        if (!found.weakest || LessMissed(v, *found.weakest)) found.weakest = &v;
+    }
+    return found;
+}
+
+}  // namespace
 
 VoiceId TrackedAudioBackend::Play(ClipPtr clip, const VoiceParams& params) {
     if (!clip || clip->frames() == 0) return 0;
@@ -19,14 +71,25 @@
     if (nextId_ == 0) nextId_ = 1;
     v.clip = std::move(clip);
     v.params = params;
-    v.params.gain = std::clamp(params.gain, 0.0f, 1.0f);
+    v.params.gain = CleanGain(params.gain);
     // The lower bound keeps the head moving: a pitch of 0 becomes 0.05, so a one-time clip still
     // reaches its end.
     v.params.pitch = std::isfinite(params.pitch) ? std::clamp(params.pitch, 0.05f, 4.0f) : 1.0f;
     v.params.pan = std::isfinite(params.pan) ? std::clamp(params.pan, -1.0f, 1.0f) : 0.0f;
+    VoiceId toCut = 0;
+    if (!v.params.loop) {
+        const auto shots = FindOneShots(voices_);
+        if (shots.count >= MAX_ONE_SHOTS) {
+            // At equal gain the new sound wins over the one already playing.
+            if (v.params.gain < shots.weakest->params.gain) return 0;
+            toCut = shots.weakest->id;
+        }
+    }
     // The voice is listed only once the hook accepts it, so a refusal uses up an id but leaves no
     // entry.
     if (!StartVoice(v)) return 0;
+    // Cut only now, so that a refusal by the hook costs no playing voice.
+    if (toCut != 0) Stop(toCut);
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -49,7 +112,7 @@
 
 void TrackedAudioBackend::SetGain(VoiceId voice, float gain) {
     if (Voice* v = Find(voice)) {
-        v->params.gain = std::clamp(gain, 0.0f, 1.0f);
+        v->params.gain = CleanGain(gain);
         ApplyVolume(*v, VolumeOf(*v));
     }
 }
